The undo controller is harder to read than its size warrants. Several comments sit away from what they explain: the rule that a sub-command mark does nothing outside a command is written inside the branch that runs in one, and the result rules for repeated steps are buried in a function body. The wording of the console message is tangled into the rollback code, and one function assigns a member inside its return statement. Please tidy the layout and comments so that rules and reasons stand where a reader needs them. Behaviour, statuses and message texts must stay exactly as they are.

This is a style and text task, so the first thing I fix for myself is what must not move: the statuses that are returned, the marks that are kept, the calls to the journal and the two sentences printed on the console. What I want to change is where explanations stand and how a few statements are laid out. Each place I touch should leave a reader with less to hold in mind, and a caller should notice no difference.

The comment in repeat is the clearest case. The documentation line above the template only says that it repeats one step of the journal. The real contract sits in four lines inside the body: stop at the first failure, report eOk when some steps were done, return the failing status when the first step fails. The same block also explains why the name is fetched before the step, which is an implementation detail. I separate the two. The contract goes above the function, where someone writing a call looks, and the ordering reason goes directly above the line that calls name().

While moving the contract I also state the case of a count of 0, because undoToMark relies on it. With a count of 0 the loop body does not run, so no status other than eOk can come out and names stays empty after the clear. Asking for 3 steps with 2 available still gives two names and eOk, and I keep that example because it is the quickest way to understand the rule.

putSubCommandKnote has a comment that contradicts its position. The sentence about a call outside a command stands inside the block that runs only when m_inCommand is true. It is a true sentence, but on a quick reading it seems to describe the push_back beneath it. Turning the condition round into an early return puts the comment above the guard it explains, and leaves the push_back as the plain main path. With m_inCommand false, nothing is pushed before or after; with it true, one mark is pushed in both forms.

In undoInCommand two separate things share one comment: how count is interpreted, and which mark is the target of the rollback. The expression m_knotes.size() - steps is also written twice, once as an index and once as the new size. That the same number serves both purposes is the key to the function, and today the reader has to notice it alone. I give it a name, and put the explanation of the target directly above it.

Worked through with 5 marks and a count of 2, the present lines get wanted 2 and steps 2, read the mark at index 3, and resize to 3. The new lines compute 3 once, read index 3, and resize to 3. With 2 marks and a count of 9, steps is capped at 2 in both forms, the target is index 0, and no marks remain. A count of -1 still means one step. The order also stays the same: the mark is read before the resize, and the rollback comes after it.

The console message is a conditional expression spread over three lines inside a call, with a plain literal in one branch and a concatenated string in the other. I move the wording into a small function in the anonymous namespace that takes the number of steps. The rollback code then says only that it prints something unless quiet is set. One step still gives "The last step is undone." and two steps still give "The last 2 steps are undone.", character for character. I considered telling the user when fewer steps were undone than requested, but that would be new text, and the request here is for none.

The rule about stale user marks is split in two. A comment in undo says which marks are dropped, while the comment in dropStaleMarks says only why looking at the back is sufficient. I gather both in dropStaleMarks, which owns the rule, and let the call in undo speak through its name. The alternative is to keep a sentence at both ends, but then the two can drift apart when the rule changes.

undoToMark computes its count inside the argument list and pops the mark in a success branch. I name the count, return early on a failure, and let the success path run straight to the end. With 4 steps and a last mark at 4, the count is 0, undo gives eOk without names, and the mark is popped, as now. With 4 steps and a last mark at 1, the count is 3.

One point in undoToMark deserves a comment that it lacks today. undo itself drops stale marks, so a reader may fear that the following pop_back removes a second mark. It does not: dropStaleMarks removes a mark only when it is greater than undoCount(), and undoing back to the mark leaves the step count at the mark's value, not below it. In the example with the mark at 1, the count ends at 1, the comparison 1 > 1 is false, and pop_back removes exactly that mark.

In beginUserGroup the last line is return m_userGroup = true. It works, but it is easy to misread as a comparison, and it hides the change of state in the return. Two statements do the same work openly. The result is still true after beginGroup has been called, and the guard above it still returns false while a group is open.

No caller has to change. The undo command uses the status and names of undoToMark and the bool results of the user group functions, and all of these stay the same. Existing tests should therefore hold without adjustment. If I wanted to pin down what this tidying could break, I would check the two message texts, a count above the number of marks, a mark request outside a command, and undoToMark directly after putMark, with an older mark still present to show that only one goes.

@@ -9,15 +9,17 @@
 
 namespace {
 
-/// Repeats one step of the journal.
+/// Repeats one step of the journal up to `count` times and gives the names of the steps that were
+/// done, first done first.
+///
+/// Stops at the first failure. Its status is returned only when nothing was done before it; after
+/// at least one step the result is eOk. Asking for 3 with 2 available gives two names and eOk. A
+/// count of 0 does nothing and gives eOk without names.
 template <class Step, class Name>
 Hx::ErrorStatus repeat(std::size_t count, std::vector<std::wstring>& names, Step step, Name name) {
-    // The name is taken before the step, since afterwards it would name the next one. The loop
-    // stops at the first failure. If steps were already done it reports eOk with their names; if
-    // the first step fails, its status is returned. Asking for 3 with 2 available gives two names
-    // and eOk.
     names.clear();
     for (std::size_t i = 0; i < count; ++i) {
+        // Taken before the step, since afterwards it would name the next one.
         const std::wstring next = name();
         const Hx::ErrorStatus status = step();
         if (status != Hx::eOk) {
@@ -28,30 +30,39 @@
     return Hx::eOk;
 }
 
+/// What the console says after `steps` steps of the running command were undone.
+std::wstring undoneText(std::size_t steps) {
+    if (steps == 1) {
+        return L"The last step is undone.";
+    }
+    return L"The last " + std::to_wstring(steps) + L" steps are undone.";
+}
+
 }  // namespace
 
 void UndoController::putSubCommandKnote() {
-    if (m_inCommand) {
-        // Outside a command the call does nothing.
-        m_knotes.push_back(journal(m_database).putMark());
+    // Outside a command the call does nothing.
+    if (!m_inCommand) {
+        return;
     }
+    m_knotes.push_back(journal(m_database).putMark());
 }
 
 Hx::ErrorStatus UndoController::undoInCommand(int count, bool quiet) {
     if (m_knotes.empty() || count == 0) {
         return Hx::eNoUndo;
     }
-    // A negative count means one step, and the count is capped at the marks held. With 5 marks and
-    // count 2 it rolls back to mark index 3 and keeps 3 marks.
+    // A negative count means one step, and the count is capped at the marks held.
     const std::size_t wanted = count < 0 ? 1 : static_cast<std::size_t>(count);
     const std::size_t steps = std::min(wanted, m_knotes.size());
-    const Journal::Mark mark = m_knotes[m_knotes.size() - steps];
-    m_knotes.resize(m_knotes.size() - steps);
+    // The oldest of the marks that go is the one to roll back to. With 5 marks and count 2 that is
+    // the mark at index 3, and the 3 marks before it are kept.
+    const std::size_t kept = m_knotes.size() - steps;
+    const Journal::Mark mark = m_knotes[kept];
+    m_knotes.resize(kept);
     journal(m_database).rollbackTo(mark);
     if (!quiet) {
-        editor().console().message(steps == 1
-                                       ? L"The last step is undone."
-                                       : L"The last " + std::to_wstring(steps) + L" steps are undone.");
+        editor().console().message(undoneText(steps));
     }
     return Hx::eOk;
 }
@@ -60,7 +71,6 @@
     Journal& steps = journal(m_database);
     const Hx::ErrorStatus status = repeat(
         count, names, [&] { return steps.undo(); }, [&] { return steps.undoName(); });
-    // User marks above the new step count no longer point at a step and are dropped.
     dropStaleMarks();
     return status;
 }
@@ -75,7 +85,8 @@
 std::size_t UndoController::redoCount() const { return journal(m_database).redoCount(); }
 
 void UndoController::dropStaleMarks() {
-    // Marks are step counts in the order set, so the stale ones are at the back.
+    // A user mark is the step count at the time it was set. One above the present count no longer
+    // points at a step. The marks stand in the order set, so the stale ones are at the back.
     while (!m_marks.empty() && m_marks.back() > undoCount()) {
         m_marks.pop_back();
     }
@@ -88,13 +99,16 @@
     if (m_marks.empty()) {
         return Hx::eKeyNotFound;
     }
-    // When no step was taken since the mark, the count is 0, no names are returned, and the mark
-    // is popped.
-    const Hx::ErrorStatus status = undo(undoCount() - m_marks.back(), names);
-    if (status == Hx::eOk) {
-        m_marks.pop_back();
+    // 0 when no step was taken since the mark: then undo() gives eOk without names, and the mark
+    // is popped all the same.
+    const std::size_t sinceMark = undoCount() - m_marks.back();
+    const Hx::ErrorStatus status = undo(sinceMark, names);
+    if (status != Hx::eOk) {
+        return status;
     }
-    return status;
+    // undo() has not dropped this mark as stale, since the step count did not fall below it.
+    m_marks.pop_back();
+    return Hx::eOk;
 }
 
 bool UndoController::beginUserGroup() {
@@ -103,7 +117,8 @@
         return false;
     }
     journal(m_database).beginGroup(L"GROUP");
-    return m_userGroup = true;
+    m_userGroup = true;
+    return true;
 }
 
 bool UndoController::endUserGroup() {
